When the running-instance window tests go wrong, they say too little, and one of them can pass when it should fail. If the peers that send a wrong request are not dropped, the wait simply runs out after 30 seconds and the test carries on as if they had been. A failed listen, connect or send does not say which path, peer or system error was involved, and an unanswered later start is hard to read. We want these failures reported where they happen, in readable terms, with the peers' connections closed even when a test stops early.

The most serious gap is in the test for bad peers. Its event loop quits when three peers are dropped, but a single-shot timer also quits it after 30000 ms. Nothing after loop.exec() asks which of the two happened. The count called dropped lives inside the timer's lambda, so its value is gone once the loop returns.

Suppose the window's side stops dropping anyone. Today dropped stays 0 on every poll, the loop ends after 30 s, the form is still hidden, and a proper asker probably still gets Shown. The test then passes, only slowly, although the comment says that the window's loop drops the three that sent something else. With the new lines, the peers that sent "quit\n", "show\nshow\n" and "x" each have dropped false where bad is true, so three expectations fail and each names the bytes of its peer.

I want that check per peer and not as a total. A total of 3 would also be reached if a silent peer were dropped in place of a bad one. So each peer carries what it sent, whether those bytes are bad, and what the last poll saw. The loop still quits at three dropped peers, and the comparison afterwards decides whether they are the right three.

The expected values follow from the channel's own contract: a beginning of the request is incomplete and may be continued, while anything else is bad and its peer is dropped. The empty string and "sho" are beginnings of "show\n". The other three are not, and "show\nshow\n" is bad because it goes on after the whole request. This matches the figure of three that the loop already waits for.

One detail of the poll needs care. On Linux, a Unix socket whose other end closes with unread bytes can report a connection reset once, so recv gives -1 first and 0 on the next call. That may happen to the peer that sends the request twice. The poll therefore writes the peer's state anew on every tick and does not treat -1 as final. A tick 5 ms later sees the 0, and the state kept after the loop is that of the last tick.

There is also a time limit on the other side: ShowRequests drops a peer that stays silent for 5000 ms. The bad peers have sent their bytes before the loop starts, so they should be dropped within the first few ticks, long before a silent peer reaches that limit. Checking the silent ones right after the loop is therefore safe. It also backs up the existing comment that they are still connected when the proper asker arrives.

The set-up of those peers is the second weak spot. The result of socket() is not tested, the result of send() is deliberately discarded, and only connect() is asserted. If socket() returned -1, the failure would appear at connect() as -1 against 0, with no errno text and no hint of which of the five peers it concerned. A lost send would be worse, because a bad peer would become a silent one without any message.

I move this into a fixture method that returns an AssertionResult, so that each call in the test stands under its own ASSERT_TRUE. If connect() is refused for the fourth peer, the message today is just the expression and the two numbers. In the new form it reads connect failed for the peer sending "sho": Connection refused. The helper copies errno before it builds the message, since building strings may change it. PrintToString shows the newline in the bytes as an escape, so the message stays on one line.

That ASSERT also returns from the body early, and today the descriptors already collected are then never closed, because the closing loop is the last statement of the test. TearDown is the right place for it: GoogleTest runs it after a fatal failure in the body as well. Each descriptor goes into the list before connect() is tried, so one whose connection fails is closed too. On the normal path the peers still stay open through the ask, which the test relies on. A wrapper type that owns each descriptor would also work, but it needs move operations or pointers for a handful of integers.

Await has the same silent limit as the loop for bad peers. When its 30 s pass, the loop quits and get() blocks until the asker finishes, now with no event loop to answer it. The caller then sees whatever the asker returns, with no sign that the wait ran out. I add a failure there if the future is still not ready, and leave get() as it is, since its result is still needed and the asker has its own 30 s limit. If the future becomes ready between the last poll and this check, nothing is reported, which is correct.

Both tests start the asker in the same way and compare its result with AskResult::Shown. AskResult is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. A printer in the platform namespace would help, but it could clash with other test files that print the same type. I prefer one fixture method that runs the ask and, on anything but Shown, reports NoAnswer together with the socket path. The enum has only those two values, so the wording is exact.

In the test with and without a tray, the last three expectations stream tray, which prints as true or false, but the two ASSERT_EQ lines before them stream nothing. A failure of isHidden() there does not say directly which round it belongs to. A SCOPED_TRACE at the top of the loop body labels every failure in the round, including one raised inside Await, and makes the streamed values unnecessary.

SetUp aborts with a bare false when Listen fails. The path is built below the test's root folder, and a Unix socket address holds only a short path, so a deep temporary folder is a likely cause. The message now gives the path, its length and the largest length that fits, which is sizeof sun_path less one for the terminator. I do not print errno here, because Listen returns only a bool and may refuse for reasons that set no errno.

The box test gets the same treatment on a smaller scale. WithBox returns an empty text when no box opened, and a plain comparison with the French sentence does not say so. An assertion before it does, and the comparison now also streams the text as UTF-8, because GoogleTest may not print a QString readably. All the existing comparisons remain in force, and what is pinned down in addition is that exactly the three bad peers are dropped, that every peer's bytes are sent, and that a box with a text appears.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 
@@ -38,6 +39,8 @@
   poll.start(5);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
+  if (f.wait_for(0s) != std::future_status::ready)
+    ADD_FAILURE() << "the asker has no result after 30 s of the event loop";
   return f.get();
 }
 
@@ -50,7 +53,9 @@
     // The socket path is derived from the runtime lock path. A failed Listen aborts the test in
     // SetUp, before any test body runs.
     path = platform::InstanceSocketPath((testenv::testRoot() / "runtime" / "Quillomet.lock").string());
-    ASSERT_TRUE(channel.Listen(path));
+    ASSERT_TRUE(channel.Listen(path))
+        << "cannot listen on " << path << " (" << path.size() << " characters; at most "
+        << sizeof(sockaddr_un::sun_path) - 1 << " fit in a socket address)";
     // requests is declared after channel, so it is destroyed first and never outlives the channel
     // it reads.
     requests = std::make_unique<ui::ShowRequests>(channel);
@@ -58,6 +63,43 @@
     QObject::connect(requests.get(), &ui::ShowRequests::showRequested, form.get(),
                      ui::Guard([this] { form->Affiche1Click(); }));
   }
+  // Runs after a failed ASSERT too, so no peer's descriptor outlives its test.
+  void TearDown() override {
+    for (const Peer& peer : peers) close(peer.fd);
+  }
+  // A raw connection to the socket.
+  struct Peer {
+    int fd;
+    std::string sent;
+    bool bad;              // the bytes are no beginning of the request
+    bool dropped = false;  // the window's side has closed the connection, as last polled
+  };
+  // Connects a peer and sends its bytes; a failure names the call, the bytes and the system error.
+  ::testing::AssertionResult AddPeer(const std::string& sent, bool bad) {
+    const auto failure = [&](const char* call) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << call << " failed for the peer sending "
+                                           << ::testing::PrintToString(sent) << ": " << std::strerror(error);
+    };
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failure("socket");
+    peers.push_back({fd, sent, bad});
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failure("connect");
+    if (send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
+      return failure("send");
+    return ::testing::AssertionSuccess();
+  }
+  // AskToShow blocks until the window answers, so it runs through std::async while Await keeps
+  // this thread's loop turning.
+  ::testing::AssertionResult LaterStartIsShown() {
+    auto asked = std::async(std::launch::async, [this] { return platform::AskToShow(path, 30s); });
+    if (Await(asked) == platform::AskResult::Shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AskToShow gives NoAnswer for " << path;
+  }
+  std::vector<Peer> peers;
   std::unique_ptr<ui::TForm1> form;
   std::string path;
   platform::InstanceChannel channel;
@@ -68,17 +110,15 @@
 // back visible and not minimised after one ask.
 TEST_F(RunningInstance, ALaterStartBringsTheWindowBackHiddenOrMinimised) {
   for (bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
     form->TrayAvailable = [tray] { return tray; };
     form->show();
     form->Button5Click();
     ASSERT_EQ(form->isHidden(), tray);
     ASSERT_EQ(form->isMinimized(), !tray);
-    // AskToShow blocks until the window answers, so it runs through std::async while Await keeps
-    // this thread's loop turning.
-    auto asked = std::async(std::launch::async, [this] { return platform::AskToShow(path, 30s); });
-    EXPECT_EQ(Await(asked), platform::AskResult::Shown) << tray;
-    EXPECT_TRUE(form->isVisible()) << tray;
-    EXPECT_FALSE(form->isMinimized()) << tray;
+    EXPECT_TRUE(LaterStartIsShown());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
   }
 }
 
@@ -89,48 +129,46 @@
   form->TrayAvailable = [] { return true; };
   form->show();
   form->Button5Click();
-  std::vector<int> peers;
-  for (std::string_view sent : {std::string_view(""), std::string_view("quit\n"), std::string_view("show\nshow\n"),
-                                std::string_view("sho"), std::string_view("x")}) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    (void)!send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
-    peers.push_back(fd);
-  }
+  ASSERT_TRUE(AddPeer("", false));
+  ASSERT_TRUE(AddPeer("quit\n", true));
+  ASSERT_TRUE(AddPeer("show\nshow\n", true));
+  ASSERT_TRUE(AddPeer("sho", false));
+  ASSERT_TRUE(AddPeer("x", true));
   // The window's loop drops the three that sent something else; the two silent ones wait.
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     int dropped = 0;
-    for (int fd : peers) {
+    for (Peer& peer : peers) {
       char c;
       // A peeked, non-blocking recv returns 0 only once the window's side has closed the
       // connection. A connection still open with nothing to read gives -1, and peeking takes
       // nothing away.
-      if (recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0) ++dropped;
+      peer.dropped = recv(peer.fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+      if (peer.dropped) ++dropped;
     }
     if (dropped == 3) loop.quit();
   });
   poll.start(5);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
+  // The loop also ends when its 30 s have passed, so what became of each peer is checked here.
+  for (const Peer& peer : peers)
+    EXPECT_EQ(peer.dropped, peer.bad) << "the peer that sent " << ::testing::PrintToString(peer.sent);
   EXPECT_TRUE(form->isHidden());
   // The silent peers are still connected here, so Shown proves they do not hold up a proper asker.
-  auto asked = std::async(std::launch::async, [this] { return platform::AskToShow(path, 30s); });
-  EXPECT_EQ(Await(asked), platform::AskResult::Shown);
+  EXPECT_TRUE(LaterStartIsShown());
   EXPECT_TRUE(form->isVisible());
-  // Peers are closed only at the end, so the silent ones stay connected through the ask above.
-  for (int fd : peers) close(fd);
+  // Peers are closed only in TearDown, so the silent ones stay connected through the ask above.
 }
 
 // WithBox catches the modal box that SayInstanceDoesNotAnswer opens and returns its text and icon.
 TEST(RunningInstanceBox, ALaterStartThatGetsNoAnswerSaysSoInFrench) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   const QString text = testenv::WithBox([] { ui::SayInstanceDoesNotAnswer(); }, &icon);
-  EXPECT_EQ(text, QStringLiteral("Quillomet est déjà en cours d'exécution mais ne répond pas."));
+  ASSERT_FALSE(text.isEmpty()) << "no message box with a text opened";
+  EXPECT_EQ(text, QStringLiteral("Quillomet est déjà en cours d'exécution mais ne répond pas."))
+      << "the box says: " << text.toStdString();
   EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
